Looking up a loaded module from a handle is slower than it needs to be. `find_module` walks the module map first and, when that misses, a second map of program instances. A program's instance handle, which running programs pass in most, therefore always pays for both walks. Handles are 16-bit values, so finding the record should take a small fixed number of steps for a module handle and an instance handle alike, however many modules are loaded. Results must not change, including for stale, unknown and below-32 handles, and memory must not grow over a long session.

`find_module` answers the question "which record does this handle lead to", and today it does so with two ordered maps. It refuses values below 32, then searches `s.modules`, and only if that misses does it search `s.instances`. Each search descends a balanced tree, comparing keys and following pointers to separately allocated nodes. None of this is wrong, but it is more work than a 16-bit key needs.

The cost falls on the wrong callers. A library handle is found in the first map, but a program's instance handle is never a key there, so every lookup with one is a complete failed descent followed by a second, successful one. Programs hold their instance handle and pass it to most calls that need their module. The window code, for instance, asks `module_of` with an instance, and the resource functions probably come through `find_module` too.

Take a program whose module handle is 0x0120 and whose running instance is 0x0143. Under the present lines, `find_module(0x0143)` descends `modules`, finds nothing, then descends `instances` and returns the record. `find_module(0x0120)` stops after the first map. With a table indexed by the handle itself, both calls do the same work: read the page pointer at 0x01, then read slot 0x43 or slot 0x20 in that page. Both return the same record as before.

So I want one index that holds module handles and instance handles together, split by the two bytes of the handle. The high byte picks one of 256 pages and the low byte one of 256 slots. A lookup is two array reads and one test for a missing page, whatever the number of modules, and an unknown handle costs no more than a known one.

I consider simpler alternatives first. Searching `instances` before `modules` only moves the double walk onto library handles. A single `std::unordered_map` would remove the second search, but it still hashes, picks a bucket and follows a node for a key that is already a small integer. A flat array of 65,536 pointers is the fastest of all, but with 8-byte pointers it takes 512 KB from the start to hold a few entries. The paged form gives nearly the same lookup for a 2 KB directory plus about 2 KB per page in use.

Pages need care because of how handles are given out. The handle table walks its values round-robin and does not reuse a freed one until the others have had their turn, and it shares that range with windows, memory blocks and everything else. Over a long session, module and instance handles therefore drift across the whole 16-bit range. If pages were never released, a session that keeps starting programs could end up with all 256 of them. I therefore keep a count of used slots in each page and release the page when the count reaches zero. Loads and unloads are rare next to lookups, so an occasional page allocation there does not matter.

Once the index holds instance handles, the separate `instances` map has no job left. Keeping it would mean two structures recording the same fact, which could then disagree. I remove it and let the index serve the six functions that used it. The `modules` map stays, because it owns the records through `unique_ptr`.

Merging the two kinds of handle loses one distinction that the old map gave for free: an entry in `instances` was always an instance. Both `previous_instance` and `remove_instance` rely on that. Given the program's own handle 0x0120, `previous_instance` returns 0 today because `instances` has no such key. If it used the merged lookup without a check, `std::find` would reach the end of the list and the function would return the last instance as a predecessor. The record already stores its own handle, so the test is cheap: an entry is an instance exactly when `m->handle` differs from the handle asked for. I put that test into one index method, `find_instance`, so both functions share it.

`add_instance` has the opposite concern. It looks in `modules`, so an instance handle passed to it gives 0. When it uses the index, it has to compare `m->handle` with `program` and refuse a mismatch, or instance 0x0143 could start a sibling that the function refuses today. The checks on the module's kind, on `unloading` and on `resources_only` stay as they are, and so does the order of the handle allocation and the update of the instance list.

Lifetime is where a raw-pointer index can go wrong. Each entry has to disappear before its record does, or `find_module` would return freed memory. `drop_module` already removes each instance handle it finds in the record's list. It now also has to take out the module handle itself, and it must do so before `s.modules.erase(it)` destroys the record. Until that point the module handle still resolves, just as it does today while the record sits in the map.

On the other side, `register_module` enters the handle right after the record moves into the map. The pointer it stores is `raw`, taken before the move, and it stays valid because the move transfers the `unique_ptr` and not the record. `reset_loader` runs each module's reset code while lookups still work, and then clears the index before the records, so no entry refers to a destroyed record in between.

Values below 32 need no special entry. The handle table never gives them out, so slots 0 to 31 of page 0 are never filled. I still leave the explicit test in `find_module`, because it states the contract that a failed load's code can be passed straight in. For example, `find_module(2)` returns `nullptr` before and after.

Three comments would become false and have to follow the code. The note on `LoaderState` speaks of the pointers in `instances`, the one in `drop_module` speaks of the shared map, and the remark in `remove_instance` says the handle is out of the map. All three should name the index instead. `<array>` has to be included, while `std::unique_ptr` is already in use here.

The tests should pin down behaviour rather than speed. With two instances A and B, both handles and the program handle must give the same module, `previous_instance(B)` must be A, and `previous_instance` of the program handle must be 0. `add_instance` given A must return 0. Removing A must make its handle unknown while B still resolves, which also covers a page shared by several handles. Removing B must then make the program handle unknown too. The existing loader tests probably cover part of this already, and none of their expectations should need to change.

@@ -16,6 +16,7 @@
 #include "platform/module/loaded.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -27,11 +28,58 @@
 
 namespace {
 
+// Leads from a handle to its module record in two array reads. A handle is 16 bits wide: the high
+// byte picks a page and the low byte a slot in it. The handle allocator walks its whole range, so
+// a page is released with its last entry; otherwise a long session would end up holding them all.
+class HandleIndex {
+public:
+    // The record behind a module handle or a program's instance handle, or nullptr.
+    LoadedModule* find(HANDLE handle) const {
+        const Page* page = pages_[handle >> 8].get();
+        return page != nullptr ? page->slots[handle & 0xFF] : nullptr;
+    }
+
+    // The record behind an instance handle alone: a module's own handle gives nullptr.
+    LoadedModule* find_instance(HANDLE handle) const {
+        LoadedModule* m = find(handle);
+        return m != nullptr && m->handle != handle ? m : nullptr;
+    }
+
+    void insert(HANDLE handle, LoadedModule* m) {
+        std::unique_ptr<Page>& page = pages_[handle >> 8];
+        if (page == nullptr) page = std::make_unique<Page>();
+        LoadedModule*& slot = page->slots[handle & 0xFF];
+        if (slot == nullptr) ++page->used;
+        slot = m;
+    }
+
+    // A handle that is not in the index is ignored.
+    void erase(HANDLE handle) {
+        std::unique_ptr<Page>& page = pages_[handle >> 8];
+        if (page == nullptr) return;
+        LoadedModule*& slot = page->slots[handle & 0xFF];
+        if (slot == nullptr) return;
+        slot = nullptr;
+        if (--page->used == 0) page.reset();
+    }
+
+    void clear() {
+        for (auto& page : pages_) page.reset();
+    }
+
+private:
+    struct Page {
+        std::array<LoadedModule*, 256> slots{};
+        unsigned used = 0;  // slots that are not nullptr
+    };
+    std::array<std::unique_ptr<Page>, 256> pages_;
+};
+
 struct LoaderState {
-    // Owns the records. The pointers in instances refer to them, so an instance entry must go
-    // before its module does.
+    // Owns the records. The pointers in index refer to them, so every handle of a module must
+    // leave the index before its record goes.
     std::map<HMODULE, std::unique_ptr<LoadedModule>> modules;  // by module handle
-    std::map<HINSTANCE, LoadedModule*> instances;              // program instance handles
+    HandleIndex index;                                         // module and program instance handles
     // Keyed by name rather than handle, so the counts outlast an unload and add up over repeated
     // loads.
     std::map<std::string, LoaderCounts> counts;                // by module name
@@ -72,14 +120,16 @@
         if (r.hrsrc != 0) handle_free(r.hrsrc, HandleKind::Resource, "unload");
     }
     for (HINSTANCE inst : m.instances) {
-        // The shared map holds a raw pointer to this record; left in place, it would make
+        // The index holds a raw pointer to this record; left in place, it would make
         // find_module return freed memory.
-        s.instances.erase(inst);
+        s.index.erase(inst);
         handle_free(inst, HandleKind::Module, "unload");
     }
     if (m.data_segment != 0) GlobalFree(m.data_segment);
     local_heap_destroy(handle);
     handle_free(handle, HandleKind::Module, "unload");
+    // The module's own handle is in the index as well and must go before the record.
+    s.index.erase(handle);
     // Destroys the record and leaves m dangling, so it must come after the last use of m.
     s.modules.erase(it);
 }
@@ -202,6 +252,7 @@
     // itself does not change address.
     LoadedModule* raw = m.get();
     state().modules.emplace(h, std::move(m));
+    state().index.insert(h, raw);
     return raw;
 }
 
@@ -209,8 +260,9 @@
     auto& s = state();
     // Windows restarts: no WEP runs, but every module's state starts afresh.
     for (auto& [h, m] : s.modules) reset_code(m->code);
+    // The index goes first, since its pointers refer to the records.
+    s.index.clear();
     s.modules.clear();
-    s.instances.clear();
     s.counts.clear();
     // Back to default_file_reader, so a reader set before the restart does not carry over.
     s.reader = nullptr;
@@ -241,10 +293,8 @@
 // 32 are load error codes, so a caller may pass on a failed load's result and get nullptr.
 LoadedModule* find_module(HANDLE handle) {
     if (handle < 32) return nullptr;
-    auto& s = state();
-    if (auto it = s.modules.find(handle); it != s.modules.end()) return it->second.get();
-    if (auto it = s.instances.find(handle); it != s.instances.end()) return it->second;
-    return nullptr;
+    // One index holds both kinds of handle, so an instance costs no more than a library.
+    return state().index.find(handle);
 }
 
 std::vector<LoadedModule*> all_modules() {
@@ -382,25 +432,26 @@
 }
 
 HINSTANCE add_instance(HMODULE program) {
-    auto& s = state();
-    auto it = s.modules.find(program);
-    if (it == s.modules.end() || it->second->kind != ModuleKind::Program || it->second->unloading ||
-        it->second->resources_only)
+    HandleIndex& index = state().index;
+    LoadedModule* m = index.find(program);
+    // The index knows instance handles too, but only the program's own handle is accepted here.
+    if (m == nullptr || m->handle != program || m->kind != ModuleKind::Program || m->unloading || m->resources_only)
         return 0;
-    LoadedModule* m = it->second.get();
     // The new handle refers to the program's shared record, so instances have separate handles but
     // one copy of the file, code and resources.
     const HINSTANCE inst = handle_alloc(HandleKind::Module, m);
     if (inst == 0) return 0;
     m->instances.push_back(inst);
-    s.instances.emplace(inst, m);
+    index.insert(inst, m);
     return inst;
 }
 
 HINSTANCE previous_instance(HINSTANCE instance) {
-    auto it = state().instances.find(instance);
-    if (it == state().instances.end()) return 0;
-    const auto& list = it->second->instances;
+    // A program's module handle is not in its instance list, so it must be refused before the
+    // search below.
+    const LoadedModule* m = state().index.find_instance(instance);
+    if (m == nullptr) return 0;
+    const auto& list = m->instances;
     auto pos = std::find(list.begin(), list.end(), instance);
     // The list runs from oldest to newest. With instances A, B and C, the one before C is B, and A
     // has none; once B is removed, C's predecessor is A.
@@ -414,15 +465,14 @@
 }
 
 void remove_instance(HINSTANCE instance) {
-    auto& s = state();
-    auto it = s.instances.find(instance);
-    if (it == s.instances.end()) return;
-    LoadedModule* m = it->second;
-    s.instances.erase(it);
+    HandleIndex& index = state().index;
+    LoadedModule* m = index.find_instance(instance);
+    if (m == nullptr) return;
+    index.erase(instance);
     m->instances.erase(std::remove(m->instances.begin(), m->instances.end(), instance), m->instances.end());
     handle_free(instance, HandleKind::Module, "remove_instance");
     // The last instance takes the program with it, without a WEP call. The handle is already out
-    // of the map and the list, so drop_module does not free it twice. m is dangling afterwards.
+    // of the index and the list, so drop_module does not free it twice. m is dangling afterwards.
     if (m->instances.empty()) unload(*m, false);
 }
 
